The entry and erase tests hardly look at the candidate labels. After an accepted digit or an erase they read one neighbouring cell, and after a refused digit, a replaced digit or a step back they read none. A label left stale elsewhere on the board would go unnoticed, although the player relies on those labels to choose the next digit.

Please have these tests check both labels of every empty cell. Add cases for a digit that two cells hold, for given cells, for a nearly full board, and for a series of entries and erases. Keep the existing checks.

The entry tests are thorough about the message, the banner, the move list and the keys, but thin about the candidates. `DigitoAceptado` enters a digit in P4_7 and reads `PND` of P4_8, and the erase test reads `PND` of P8_1 after emptying P8_3. Those two cells are the only ones whose labels these tests look at, and `PSD`, the label of possible digits, is not read in either place.

That leaves a real gap, because a digit affects the twenty cells that share its row, column or block. P4_8 is in the same block as P4_7, and P8_1 is in the same block as P8_3. A pass that handled blocks properly but forgot a row or a column would satisfy both checks. So would a pass that updated the taken digits and left the possible digits as they were.

Take digit 5 in P4_7, which is row 6, column 1. Today the test asks only that P4_8 shows "5" as taken. P6_9 is at the far end of row 6 and P1_1 at the top of column 1, and the test would still pass if both of them showed nothing. With the new check, both must list 5 as taken and the other eight digits as possible, and a cell such as P2_5, which shares no group with P4_7, must list nothing as taken.

The other paths read no labels at all. `DigitoRechazado` compares the caption, the list, the position and the colour. `UnDigitoSobreOtroQueCabe` puts a 4 over a 6 and never asks whether the 6 became possible again for the neighbours. `TrasVolverAtrasLaNuevaEntradaVaAlFinal` steps back twice and goes straight on to the next entry.

I want one check that any of these tests can use, so it has to work out the expected labels from the board itself. For each empty cell it gathers the captions of the other cells in its row, column and block, and reduces them to the digits 1 to 9 in order. That string is what `PND` must hold, and the remaining digits are what `PSD` must hold. `EsperarCandidatosAlDia` does this and takes a short text that says at which moment the comparison is made.

The peers could come from `tablero::Pares`, which the board already offers. I prefer to derive them from the grid row and column, because the candidate pass probably relies on the same board tables. A mistake in a shared table would then cancel out between the program and its test. `NombreEn` already works from grid coordinates, so the arithmetic stays short.

I also do not want to fix the exact text of a label that holds several digits. The existing checks settle the form for a single digit, but the order or spacing of several is a matter of display. `Cifras` therefore keeps only which digits are present. It also makes a failure easy to read, because the message shows two short digit strings together with the name of the cell.

Two limits belong in the check. A filled cell is skipped, since what its labels hold is not the concern of these tests. A cell with no possible digit is a special state as well: the game marks an empty cell maroon when both of its labels are empty, so its taken digits are probably not listed there. Each board I use leaves every empty cell at least one digit, and the comment on the helper says so.

For a refused digit the rule needs no variant. The test runs `Disponibles` before it selects the cell, and the refused value is taken back, so the captions are the same as before the attempt. Whether or not the refusal runs the pass again, the labels must match the board with the old value. A pass that ran while the wrong digit was still in the cell would be caught here.

For the replaced digit I add a literal expectation next to the general one. P3_1 shares the block with P3_5, and nothing else is on the board, so its `PND` must be exactly "4" once the 4 has replaced the 6. A leftover 6 would show up there directly. In the history test the check goes right after the `ASSERT_TRUE` on `BAdelante`, where the two steps back have been made and the next entry has not.

The erase deserves a case of its own, because the obvious shortcut is wrong: removing the erased digit from the label of every neighbour. With a 4 in P1_1 and another in P5_5, the cells P2_2 and P4_4 see both. After P5_5 is erased, `PND` of P2_2 and P4_4 must still be "4", while P5_1, which saw only the erased one, must be empty. The present erase test has one digit on the board, so it cannot tell the two behaviours apart.

Given cells need a case too, since they are disabled and orange and a pass could wrongly pass over them. With a fixed 7 in P1_2 and a 3 entered in P1_5, P1_9 must count both as taken, and after the erase its `PND` must be "7". The nearly full board covers the opposite density. The solved grid gets two holes, the one at row 5, column 5 is filled, and the other hole is placed in turn in the same block, the same row, the same column and two far corners. Seven or more of the digits are then taken around any hole, which the sparse boards never reach.

The last case is a series of six entries followed by six erases, with the labels compared after each one. It guards against errors that build up between passes, such as text appended to a label that was not cleared. The digits 5 and 6 each appear twice in cells that do not see each other, so all the entries are legal, and each one is asserted before its labels are compared.

The cost is modest: a comparison visits 81 cells and up to 80 others for each, which is small even for the parametrised tests. No existing expectation is weakened, and the literal checks on P4_8 and P8_1 stay because they state the expected text exactly. I rely on the documented meaning of the two labels, possible digits above and digits held by the peers below, so these cases should hold for the game as it stands. Running the suite is still the way to confirm that.

@@ -9,6 +9,44 @@
 namespace {
 
 using Tipo = FormaModal::Tipo;
+
+// The digits 1 to 9 that a text holds, once each and in order.
+std::string Cifras(const std::string& texto) {
+    std::string s;
+    for (char d = '1'; d <= '9'; ++d)
+        if (texto.find(d) != std::string::npos) s += d;
+    return s;
+}
+
+// The digits held by the cells that share a row, a column or a block with
+// the cell at grid row r and column c.
+std::string Tomadas(TFormPrincipal& f, int r, int c) {
+    std::string s;
+    for (int r2 = 1; r2 <= 9; ++r2)
+        for (int c2 = 1; c2 <= 9; ++c2) {
+            const bool misma = r2 == r && c2 == c;
+            const bool bloque = (r2 - 1) / 3 == (r - 1) / 3 && (c2 - 1) / 3 == (c - 1) / 3;
+            if (!misma && (r2 == r || c2 == c || bloque)) s += En(f, NombreEn(r2, c2)).Caption;
+        }
+    return Cifras(s);
+}
+
+// Both labels of every empty cell agree with the values on the board. The
+// boards checked here leave each empty cell at least one possible digit.
+void EsperarCandidatosAlDia(TFormPrincipal& f, const std::string& momento) {
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            const std::string nombre = NombreEn(r, c);
+            const Celda& celda = En(f, nombre);
+            if (!celda.Caption.empty()) continue;
+            const std::string tomadas = Tomadas(f, r, c);
+            std::string posibles;
+            for (char d = '1'; d <= '9'; ++d)
+                if (tomadas.find(d) == std::string::npos) posibles += d;
+            EXPECT_EQ(Cifras(celda.PND), tomadas) << nombre << ", " << momento;
+            EXPECT_EQ(Cifras(celda.PSD), posibles) << nombre << ", " << momento;
+        }
+}
 
 // ---------------------------------------------------------------------------
 // Selection
@@ -144,6 +182,7 @@
     EXPECT_TRUE(f.Ventana.PTBorrar.Visible);
     EXPECT_EQ(En(f, "P4_7").Color_, Verde) << "painted again after the candidate pass";
     EXPECT_EQ(En(f, "P4_8").PND, digito) << "the candidates follow the entry";
+    EsperarCandidatosAlDia(f, "after the entry");
     EXPECT_EQ(f.Variables.Partida_Terminada, Bandera::N);
     EXPECT_TRUE(ent.Formas.empty());
 }
@@ -184,6 +223,7 @@
     EXPECT_EQ(f.Variables.LBPanel, lista);
     EXPECT_EQ(f.Variables.Posicion_Lista, posicion);
     EXPECT_TRUE(f.Ventana.BAdelante.Enabled) << "a refused digit does not touch the history keys";
+    EsperarCandidatosAlDia(f, "after the refusal");
     EXPECT_EQ(En(f, k.celda).Color_, Verde);
     EXPECT_EQ(f.Ventana.Shape1.Color_, Gris);
 }
@@ -208,6 +248,8 @@
     BClick(f, 4);
     EXPECT_EQ(En(f, "P3_5").Caption, "4");
     EXPECT_EQ(f.Variables.Valor_Anterior, "6");
+    EXPECT_EQ(En(f, "P3_1").PND, "4") << "the 6 is free again";
+    EsperarCandidatosAlDia(f, "after the replacement");
     EXPECT_EQ(f.Variables.LBPanel, (std::vector<std::string>{"P3_5--B", "P3_5--4"}));
     EXPECT_TRUE(f.Ventana.BAtras.Enabled);
     EXPECT_FALSE(f.Ventana.BAdelante.Enabled);
@@ -222,6 +264,7 @@
     BAtrasClick(f);    // position 2
     BAtrasClick(f);    // position 1
     ASSERT_TRUE(f.Ventana.BAdelante.Enabled);
+    EsperarCandidatosAlDia(f, "after going back");
     Seleccionar("P9_9");
     BClick(f, 5);
     EXPECT_EQ(f.Variables.LBPanel, (std::vector<std::string>{"P1_1--B", "P1_1--3", "P2_5--B", "P2_5--8",
@@ -252,6 +295,7 @@
     EXPECT_TRUE(f.Ventana.BAtras.Enabled);
     EXPECT_EQ(En(f, "P8_3").Color_, Verde);
     EXPECT_EQ(En(f, "P8_1").PND, "") << "the candidates follow the erase";
+    EsperarCandidatosAlDia(f, "after the erase");
 }
 
 // Erasing an empty cell still records it; the first erase of a fresh board
@@ -269,6 +313,83 @@
     BBorrarClick(f);
     EXPECT_EQ(f.Variables.Partida_Terminada, Bandera::S);
     EXPECT_TRUE(ent.Formas.empty());
+}
+
+// ---------------------------------------------------------------------------
+// The candidates after an entry or an erase
+
+// Two cells hold a 4 and one is erased: the cells that see the other one
+// still have the 4 taken.
+TEST_F(Partida, UnDigitoRepetidoSigueTomadoAlBorrarUno) {
+    Seleccionar("P1_1");
+    BClick(f, 4);
+    Seleccionar("P5_5");
+    BClick(f, 4);
+    EsperarCandidatosAlDia(f, "with both 4s");
+    BBorrarClick(f);
+    EXPECT_EQ(En(f, "P2_2").PND, "4") << "in the row of P1_1";
+    EXPECT_EQ(En(f, "P4_4").PND, "4") << "in the column of P1_1";
+    EXPECT_EQ(En(f, "P5_1").PND, "") << "saw only the erased 4";
+    EsperarCandidatosAlDia(f, "with one 4 erased");
+}
+
+// The givens count as taken beside the digits the player enters.
+TEST_F(Partida, LasCeldasFijasTambienCuentanEnLosCandidatos) {
+    Fijar(f, "P1_2", "7");
+    Fijar(f, "P9_5", "2");
+    Seleccionar("P1_5");
+    BClick(f, 3);
+    EXPECT_EQ(Cifras(En(f, "P1_9").PND), "37");
+    EsperarCandidatosAlDia(f, "after the entry");
+    BBorrarClick(f);
+    EXPECT_EQ(En(f, "P1_9").PND, "7");
+    EsperarCandidatosAlDia(f, "after the erase");
+}
+
+struct CasoHueco {
+    int fila;
+    int columna;
+};
+
+void PrintTo(const CasoHueco& h, std::ostream* os) { *os << NombreEn(h.fila, h.columna); }
+
+class CandidatosCasiLleno : public Partida, public ::testing::WithParamInterface<CasoHueco> {};
+
+// A solved board with two holes: the centre is filled and erased again, the
+// other hole stays empty.
+TEST_P(CandidatosCasiLleno, ElOtroHuecoQuedaAlDia) {
+    const auto& k = GetParam();
+    CargarRejilla(f, SinCelda(SinCelda(RejillaResuelta(), 5, 5), k.fila, k.columna));
+    Seleccionar(NombreEn(5, 5));
+    BClick(f, DigitoResuelto(5, 5)[0] - '0');
+    ASSERT_EQ(En(f, NombreEn(5, 5)).Caption, DigitoResuelto(5, 5));
+    EXPECT_EQ(Cifras(En(f, NombreEn(k.fila, k.columna)).PSD), DigitoResuelto(k.fila, k.columna));
+    EsperarCandidatosAlDia(f, "with one hole");
+    BBorrarClick(f);
+    EsperarCandidatosAlDia(f, "with two holes");
+}
+
+// In the block, the row and the column of the centre, and away from it.
+INSTANTIATE_TEST_SUITE_P(Huecos, CandidatosCasiLleno,
+                         ::testing::Values(CasoHueco{4, 4}, CasoHueco{5, 1}, CasoHueco{9, 5},
+                                           CasoHueco{1, 9}, CasoHueco{9, 9}));
+
+// Nothing is left over from one pass to the next.
+TEST_F(Partida, LosCandidatosSiguenUnaSerieDeEntradasYBorrados) {
+    const std::vector<std::pair<std::string, int>> jugadas = {
+        {"P1_5", 5}, {"P2_5", 6}, {"P4_5", 8}, {"P5_5", 3}, {"P9_1", 5}, {"P3_7", 6}};
+    for (const auto& [celda, d] : jugadas) {
+        Seleccionar(celda);
+        BClick(f, d);
+        ASSERT_EQ(En(f, celda).Caption, std::to_string(d)) << celda;
+        EsperarCandidatosAlDia(f, "after the entry in " + celda);
+    }
+    for (const auto& [celda, d] : jugadas) {
+        Seleccionar(celda);
+        BBorrarClick(f);
+        ASSERT_EQ(En(f, celda).Caption, "") << celda << " held " << d;
+        EsperarCandidatosAlDia(f, "after the erase in " + celda);
+    }
 }
 
 // ---------------------------------------------------------------------------
